The tests for writing a value by parameter name check one written member per name and, beyond that, only how many entries changed. A name that should write both knees could write the right member on one side and a wrong one on the other, and still pass. The finger, blind-spot and hearing-band tests check chosen members only, so a stray write elsewhere goes unseen. These tests should state which entries each write may change, and fail when another capability entry's maximum or minimum changes or a listed one does not.

The name table drives a parameterised test in which each row carries a parameter name, a probe that reads one member, and a number called changedEntries. The test writes 42 under the name, expects the probe to read 42, and expects the list from changed to have the stated size. Both checks are useful, but together they still leave part of the result unstated.

The gap shows in every row that writes more than one entry. The probe identifies one member, and the count says how many entries moved, but nothing says which entries the others are. For a row with a count of 1 the two checks already settle the answer, because the probed member is the one that changed. For a row with a count of 2 the second entry is anonymous, and for "Fingers Extension" 29 of the 30 entries are.

Take "Knee Flexion Force". The row probes rightLowerLimb.knee.flexionForce and expects 2 changes. Suppose the exporter wrote 42 into that member and, by a slip in its left-side line, into leftLowerLimb.knee.extensionForce. The probe reads 42, the number of changed entries is 2, and the test passes although the left knee's flexion force still holds -1. A copy-and-paste mistake of this sort is easy to make in a long table of names, and it is the sort of mistake this test should catch.

The information needed for a precise check is already there. The comment at the top of the tests says that entries lists every MODEL_PARAMETER in fixed member order and that changed returns the indices where two models differ. The test takes the size of that result and discards the indices. If a row can name its members, those members can be turned into indices as well, and the two index lists can be compared directly.

So I replace the probe and the count with one function per row, which returns pointers to all the members that the name must write. The test then does two things: it expects maxValue to be 42 in each of these members, and it expects changed to equal the index list of the same members. For "Knee Flexion Force" the row now lists flexionForce of the left and the right knee. With the slip described above, the left member reads -1 instead of 42, and the index lists differ too, because extensionForce appears where flexionForce is expected.

This does not weaken what the table checks today. The old probe member is in the new list of its row, so it must still read 42. The old count follows from the length of the list, because equal index lists have equal sizes. Keeping changedEntries beside the list would only state the same fact twice, and a future row could then disagree with itself.

A smaller step would be a second probe for the opposite side. That would cover the rows with 2 changes, but it would not help the fingers row, and the count would still be needed to rule out a third write. Another way is to give each entry a textual path and to compare strings, which would make failures easier to read. That requires a name for every capability entry, repeated by hand beside the member itself, and a typo in such a name would be one more thing to debug. Member pointers are checked by the compiler, so I prefer them.

The conversion from members to indices is a small helper, indicesOf. It walks entries of the given model in order and keeps the positions whose pointer is among the wanted members. The result is therefore in ascending order, whatever order a row uses for its list. That matters because the expected list is compared with the output of changed as a plain vector, and a row should not have to know the member order of the model.

The helper has one trap of its own. A pointer that belongs to a different model object would simply be absent from the result, and a member that is listed twice would appear in it only once, and either would make the expected list shorter than its author thinks. I therefore let indicesOf expect that it found as many positions as it was given members, with a message that names both causes. The pointers must come from the same object that is passed as the model, and the parameterised test satisfies this by using after for both.

The fingers row needs 30 members, which is too long to write inside the table. I build that list in fingerFlexions, which collects flexionA, flexionB and flexionC of the thumb and of the four fingers for each arm. This is what the comment above the table already describes in words: 5×3 entries per arm and 30 in all. With the list in place, a write that reached a hyperExtension entry instead of one of the flexion entries fails, where the old check could pass as long as babyFinger.flexionC on the right was correct and the total stayed at 30.

The same index comparison is useful in three hand-written tests. In the finger addressing test, the call with side 5 writes 80 into rightUpperLimb.babyFinger.flexionB, and the test then checks that the left baby finger still reads -1. If the call also wrote 80 into the right ring finger, none of the present expectations would notice. I take a copy of the working model before the calls and expect exactly the three addressed entries to differ afterwards. The copy is independent of the exporter, since UserModel is a plain value record.

The blind-spot test makes three calls that write area, size and opacity in both eyes, so six entries should differ and I list those six. For the hearing bands the expected list is empty: the thresholds are plain double arrays in HearingModel and not MODEL_PARAMETER values, so a band name should leave every capability entry alone. Both expectations rest on the exporter writing only the members that belong to the matched name. The existing checks do not establish this, so I should confirm it by running the suite.

There is a limit that I leave as it is. The comment on the old count speaks of entries whose max or min changed, so a write that altered only the units or the mean of an unrelated entry is probably still not noticed. The tests do not state today whether setParameterValue may touch the units, and I do not want to introduce that rule as a side effect of this work. The new expectations are exact with respect to maximum and minimum, which are the values the name table is about.

No production code has to change, and the labels and names in the table stay as they are, so the generated test names remain the same. The comment at the top describes a probe member and an expected number, which would no longer be true, so it has to describe the member lists instead. The rows with a single entry gain no new strength, but they use the same form as the others. As a result, whoever adds a row later has to name every member it writes, and cannot fall back on a bare number.

@@ -15,8 +15,9 @@
 // picks a finger joint entry by four integer coordinates. entries lists every MODEL_PARAMETER in
 // fixed member order, so the lists of two models line up index by index, and changed returns the
 // indices where they differ. isUnset recognises the -1/"null" state of a new entry. A
-// parameterised table drives the name cases, each giving a probe member that must read 42 and the
-// expected number of changed entries.
+// parameterised table drives the name cases, each listing all the members that must read 42; no
+// other entry may change. indicesOf turns such a list of members into indices to compare with
+// the result of changed.
 bool isUnset(const MODEL_PARAMETER& p)
 {
     return p.measureUnits == "null" && p.maxValue == -1.0 && p.minValue == -1.0 &&
@@ -87,6 +88,34 @@
     return out;
 }
 
+// Members of one model, for stating which entries a write must reach.
+using Members = std::vector<const MODEL_PARAMETER*>;
+
+// Indices (into entries()) of the given members of m, in ascending order like changed().
+std::vector<size_t> indicesOf(const UserModel& m, const Members& members)
+{
+    const std::set<const MODEL_PARAMETER*> wanted(members.begin(), members.end());
+    const auto all = entries(m);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted.count(all[i])) out.push_back(i);
+    EXPECT_EQ(out.size(), members.size()) << "a member is listed twice or belongs to another model";
+    return out;
+}
+
+// The flexion entries of the thumb and the four fingers of both hands.
+Members fingerFlexions(const UserModel& m)
+{
+    Members v;
+    for (const UpperLimbModel* u : {&m.leftUpperLimb, &m.rightUpperLimb}) {
+        v.insert(v.end(), {&u->thumb.flexionA, &u->thumb.flexionB, &u->thumb.flexionC});
+        for (const FingerModel* f :
+             {&u->indexFinger, &u->middleFinger, &u->ringFinger, &u->babyFinger})
+            v.insert(v.end(), {&f->flexionA, &f->flexionB, &f->flexionC});
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(UserModelRecord, NewModelHasUnsetEntriesAndTransferFunctionUnits)
@@ -169,10 +198,9 @@
 struct NameCase {
     const char* label;
     const char* name;
-    // The probe reads one member from the model after the write.
-    std::function<double(const UserModel&)> probe;  // reads one member that must be 42
-    // The count of entries() indices whose max or min changed.
-    size_t changedEntries;                          // entries of the model that change
+    // All members of the given model that the name writes. Each must be 42 after the write, and
+    // no other entry may change its max or min.
+    std::function<Members(const UserModel&)> members;
 };
 
 class SetParameterValue : public ::testing::TestWithParam<NameCase> {};
@@ -186,8 +214,10 @@
     // the other rows only maxValue changes.
     Access::setParameterValue(e, c.name, 42.0, 7.0);
     const UserModel& after = Access::exportModel(e);
-    EXPECT_EQ(c.probe(after), 42.0);
-    EXPECT_EQ(changed(before, after).size(), c.changedEntries);
+    const Members expected = c.members(after);
+    for (const MODEL_PARAMETER* p : expected) EXPECT_EQ(p->maxValue, 42.0);
+    // Equal index lists mean that every listed member changed and no other entry did.
+    EXPECT_EQ(changed(before, after), indicesOf(after, expected));
 }
 
 // The table shows how names are matched: without regard to case, by substring ("Mean CADENCE
@@ -198,46 +228,68 @@
 INSTANTIATE_TEST_SUITE_P(
     NameTable, SetParameterValue,
     ::testing::Values(
-        NameCase{"StepLength", "Step Length", [](const UserModel& m) { return m.gait.stepLength.maxValue; }, 1},
+        NameCase{"StepLength", "Step Length",
+                 [](const UserModel& m) { return Members{&m.gait.stepLength}; }},
         NameCase{"KneeFlexionLeftLowerCase", "knee flexion left",
-                 [](const UserModel& m) { return m.leftLowerLimb.knee.flexion.maxValue; }, 1},
+                 [](const UserModel& m) { return Members{&m.leftLowerLimb.knee.flexion}; }},
         NameCase{"KneeFlexionRight", "Knee Flexion Right",
-                 [](const UserModel& m) { return m.rightLowerLimb.knee.flexion.maxValue; }, 1},
+                 [](const UserModel& m) { return Members{&m.rightLowerLimb.knee.flexion}; }},
         // "Knee Flexion Force" is not taken by the side rows before it.
         NameCase{"KneeFlexionForceBoth", "Knee Flexion Force",
-                 [](const UserModel& m) { return m.rightLowerLimb.knee.flexionForce.maxValue; }, 2},
+                 [](const UserModel& m) {
+                     return Members{&m.leftLowerLimb.knee.flexionForce,
+                                    &m.rightLowerLimb.knee.flexionForce};
+                 }},
         // A longer name containing an earlier row's text goes to that row.
         NameCase{"EarlierRowWins", "Knee Flexion Left Force",
-                 [](const UserModel& m) { return m.leftLowerLimb.knee.flexion.maxValue; }, 1},
+                 [](const UserModel& m) { return Members{&m.leftLowerLimb.knee.flexion}; }},
         NameCase{"ContainsCadence", "Mean CADENCE (steps)",
-                 [](const UserModel& m) { return m.gait.cadence.maxValue; }, 1},
+                 [](const UserModel& m) { return Members{&m.gait.cadence}; }},
         NameCase{"LateralTorsoBothSides", "Lateral Flexion Torso",
-                 [](const UserModel& m) { return m.spinalColumn.rightLateralFlexion.maxValue; }, 2},
+                 [](const UserModel& m) {
+                     return Members{&m.spinalColumn.leftLateralFlexion,
+                                    &m.spinalColumn.rightLateralFlexion};
+                 }},
         NameCase{"NeckLateral", "Neck Lateral",
-                 [](const UserModel& m) { return m.neck.leftLateralFlexion.maxValue; }, 2},
+                 [](const UserModel& m) {
+                     return Members{&m.neck.leftLateralFlexion, &m.neck.rightLateralFlexion};
+                 }},
         NameCase{"ElbowExtensionWritesFlexion", "Elbow Extension Right",
-                 [](const UserModel& m) { return m.rightUpperLimb.elbow.flexion.maxValue; }, 1},
+                 [](const UserModel& m) { return Members{&m.rightUpperLimb.elbow.flexion}; }},
         NameCase{"WristPronoIntoHandPronation", "Wrist Prono Left",
-                 [](const UserModel& m) { return m.leftUpperLimb.handPronation.maxValue; }, 1},
+                 [](const UserModel& m) { return Members{&m.leftUpperLimb.handPronation}; }},
         NameCase{"WristRadialRight", "Wrist Radial Right",
-                 [](const UserModel& m) { return m.rightUpperLimb.wrist.radialDeviation.maxValue; }, 1},
+                 [](const UserModel& m) { return Members{&m.rightUpperLimb.wrist.radialDeviation}; }},
         NameCase{"PullForceBothArms", "Pull Force",
-                 [](const UserModel& m) { return m.leftUpperLimb.pullForce.maxValue; }, 2},
-        NameCase{"FingersExtension30", "Fingers Extension",
-                 [](const UserModel& m) { return m.rightUpperLimb.babyFinger.flexionC.maxValue; }, 30},
+                 [](const UserModel& m) {
+                     return Members{&m.leftUpperLimb.pullForce, &m.rightUpperLimb.pullForce};
+                 }},
+        NameCase{"FingersExtension30", "Fingers Extension", fingerFlexions},
         NameCase{"ShoulderRotationInternal", "Shoulder Rotation",
-                 [](const UserModel& m) { return m.leftUpperLimb.shoulder.internalRotation.maxValue; }, 2},
+                 [](const UserModel& m) {
+                     return Members{&m.leftUpperLimb.shoulder.internalRotation,
+                                    &m.rightUpperLimb.shoulder.internalRotation};
+                 }},
         NameCase{"HipExtensionTorque", "Hip Extension Torque",
-                 [](const UserModel& m) { return m.leftLowerLimb.hip.extensionTorque.maxValue; }, 2},
-        NameCase{"FittsB", "Fitts_B", [](const UserModel& m) { return m.fittsLaw.B.maxValue; }, 1},
+                 [](const UserModel& m) {
+                     return Members{&m.leftLowerLimb.hip.extensionTorque,
+                                    &m.rightLowerLimb.hip.extensionTorque};
+                 }},
+        NameCase{"FittsB", "Fitts_B", [](const UserModel& m) { return Members{&m.fittsLaw.B}; }},
         NameCase{"HttWz", "HTT_wZ",
-                 [](const UserModel& m) { return m.humanTransferFunction.wZ.maxValue; }, 1},
+                 [](const UserModel& m) { return Members{&m.humanTransferFunction.wZ}; }},
         NameCase{"VisualAcuityBothEyes", "Visual Acuity",
-                 [](const UserModel& m) { return m.rightEye.visualAcuity.maxValue; }, 2},
+                 [](const UserModel& m) {
+                     return Members{&m.leftEye.visualAcuity, &m.rightEye.visualAcuity};
+                 }},
         NameCase{"SpectralMiddle", "Spectral Sensitivity Middle Value",
-                 [](const UserModel& m) { return m.leftEye.spectralMiddle.maxValue; }, 2},
+                 [](const UserModel& m) {
+                     return Members{&m.leftEye.spectralMiddle, &m.rightEye.spectralMiddle};
+                 }},
         NameCase{"BlindSpotCount", "Blind Spot Count",
-                 [](const UserModel& m) { return m.leftEye.blindSpotCount.maxValue; }, 2}),
+                 [](const UserModel& m) {
+                     return Members{&m.leftEye.blindSpotCount, &m.rightEye.blindSpotCount};
+                 }}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(SetParameterValueRules, UnknownNameChangesNothing)
@@ -255,6 +307,7 @@
 TEST(SetParameterValueRules, SecondValueOnlyForBlindSpotRanges)
 {
     usiXMLExporter e;
+    const UserModel before = Access::exportModel(e);
     // When called directly, the first value becomes maxValue and the second becomes minValue, for
     // both eyes.
     Access::setParameterValue(e, "Blind Spot Area", 5, 2);
@@ -270,6 +323,10 @@
         // Opacity keeps only one value: its 0.3 is dropped and the minimum stays at -1.
         EXPECT_EQ(eye->blindSpotOpacity.minValue, -1.0);
     }
+    EXPECT_EQ(changed(before, m),
+              indicesOf(m, {&m.leftEye.blindSpotArea, &m.leftEye.blindSpotSize,
+                            &m.leftEye.blindSpotOpacity, &m.rightEye.blindSpotArea,
+                            &m.rightEye.blindSpotSize, &m.rightEye.blindSpotOpacity}));
 }
 
 TEST(SetParameterValueRules, FingersExtensionLeavesExtensionEntries)
@@ -292,9 +349,12 @@
 TEST(SetParameterValueRules, HearingBandsGoToBothEars)
 {
     usiXMLExporter e;
+    const UserModel before = Access::exportModel(e);
     const char* names[] = {"0250Hz", "0500Hz", "1000Hz", "2000Hz", "4000Hz", "8000Hz"};
     // The bands are given in order, so "0250Hz" gets 10 and "8000Hz" gets 60, at indices 0 to 5.
     for (int i = 0; i < 6; ++i) Access::setParameterValue(e, names[i], 10.0 * (i + 1));
+    // The thresholds are no MODEL_PARAMETER entries, so no entry may change.
+    EXPECT_TRUE(changed(before, Access::exportModel(e)).empty());
     const HearingModel& h = Access::exportModel(e).hearing;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(h.leftThresholds[i], 10.0 * (i + 1));
@@ -308,6 +368,7 @@
     XML_PARAMETER p;
     p.maxValue = 15;
     p.measureUnits = "deg";
+    const UserModel before = Access::workingModel(e);
     // The coordinates are movement (0 flexion, 1 extension), side (1 left), finger (0 thumb to 4
     // baby) and joint (0 to 2, meaning A to C). The whole parameter is copied, units included.
     Access::setFingerValue(e, 1, 1, 0, 2, p);  // thumb extension at DIP: hyperExtensionC
@@ -322,6 +383,11 @@
     EXPECT_EQ(m.rightUpperLimb.middleFinger.hyperExtensionA.maxValue, 15);
     EXPECT_EQ(m.rightUpperLimb.babyFinger.flexionB.maxValue, 80);
     EXPECT_EQ(m.leftUpperLimb.babyFinger.flexionB.maxValue, -1);
+    // Each call reaches its one joint entry and no other.
+    EXPECT_EQ(changed(before, m),
+              indicesOf(m, {&m.leftUpperLimb.thumb.hyperExtensionC,
+                            &m.rightUpperLimb.middleFinger.hyperExtensionA,
+                            &m.rightUpperLimb.babyFinger.flexionB}));
 }
 
 TEST(FingerAddressing, OutOfRangeCoordinatesChangeNothing)
